In the setup window, the mouse handlers on the plate each carry their own copy of shared rules. Press and release repeat the same test of button, pointer flag, readiness and cell. Move and release each work out for themselves which cell a drag starts from. If one copy changes without the other, a press could count where its release does not, or the marked rectangle could differ from the one that is assigned. State each of these rules in one place. Presses, moves and releases must behave exactly as they do today.

The three handlers `Picwell_MouseDown`, `Picwell_MouseMove` and `Picwell_MouseUp` form one gesture, but two of its rules are written twice. The first rule decides whether a click counts. `Picwell_MouseDown` returns unless `button` is 1 or 2, `m_pointer_off_plate` is 0 and `m_plate_ready` is 1; it then takes `setup::CellAt(x, y)` and returns again when `setup::CellOnPlate` refuses the cell. `Picwell_MouseUp` has the same condition and the same cell check, without the comments that explain them.

The second rule says where the rectangle begins. While `m_drag_active` is -1, the start is `m_drag_start_row` and `m_drag_start_col`; otherwise it is the cell under the pointer. `Picwell_MouseUp` says this with a conditional expression. `Picwell_MouseMove` says it by setting `near` and `far` to `at` and overwriting both inside an `if` on the same flag. It takes a moment to see that these are the same decision, and nothing keeps them in step. Neither copy is wrong now; the weakness is that a later change to one of them can silently miss the other.

I put each rule in a small function in an unnamed namespace at the head of the mouse section. `ClickedCell` returns the cell of a press or release that counts, or `std::nullopt` when it does not. `DragStart` takes the cell under the pointer and returns either the recorded start or that same cell. Both take the form by const reference, which works because the fields they read are public in `Frm_setup`. Private member functions would be the other natural shape, but they need declarations in the class header, and a tidy-up of these handlers does not justify touching that.

For the refused click I prefer `std::optional` to a `PlateCell` with a row of -1. A special cell value would have to be remembered by both handlers, and forgetting it would put a negative row into the well number. With the optional, each handler has one plain test before it uses the cell. This needs the `<optional>` header, which I include directly. The order inside `ClickedCell` stays as it is now: the button and flag conditions first, then `CellAt`, then `CellOnPlate`.

`Picwell_MouseMove` gets simpler once the start is a value. I take `from` from `DragStart` and let `near` be the smaller row and column of `at` and `from`, and `far` the larger ones. No branch is needed, because without a drag `from` equals `at`, and the minimum and maximum of equal numbers are that number. `near` and `far` can then be const. The explicit `std::min<int>` and `std::max<int>` also go, since they are there only because an `int` is compared with an `int16_t` field; both operands are now `int` members of `PlateCell`.

Take a drag that starts at row 5, column 2 with the pointer at row 1, column 4. The present lines enter the `if` and give near (1,2) and far (5,4). With the new lines `from` is (5,2), so the minimum gives (1,2) and the maximum gives (5,4). For the same pointer with `m_drag_active` at 0, the present lines leave both at (1,4). The new lines get `from` equal to (1,4), and both corners are again (1,4).

The release passes the same values on as before. In that same drag, `setup::ReleaseRectangle` receives (5,2) as the start and (1,4) as the end, in that order and unsorted, both today and afterwards. I do not pass it the sorted corners, because that would change its arguments, and the well number it returns, which goes into `lblnchannel`, might depend on them. For a press at row 2, column 3 on a plate of 8 rows, the well is 3 * 8 + 2 = 26 either way.

One asymmetry needs to survive. A move must not go through `ClickedCell`: it sets `m_pointer_off_plate` to 0 itself and has to follow the pointer off the plate as well, so it keeps calling `CellAt` directly. It shares only `DragStart` with the release. A release whose press was refused also keeps its present meaning: if `m_drag_active` is not -1, the rectangle is the single cell under the pointer.

The comments have to move with the rules. The reasons for ignoring a click now belong above `ClickedCell`, worded for presses and releases alike. The remark in `Picwell_MouseDown` that the move and release handlers read the flag together with the start cell should name `DragStart`, since that is where the reading now happens. The worked example in `Picwell_MouseMove` stays beside the calculation it explains.

The handlers keep their signatures, so the window's event filter and the tests that call them directly need no change. A useful test drags upwards and to the right, so that the start is neither the near nor the far corner, and checks which channels get the group on release. A second one should send button 3, and a point past the plate, to both press and release, and check that the groups stay as they were. Both should hold before and after this change.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "mainwindow/Canvas.h"
@@ -277,6 +278,27 @@
 // The mouse on the plate
 // ---------------------------------------------------------------------------
 
+namespace {
+// The cell of a press or release that counts. Nothing is given back for other
+// buttons, while the last move left the pointer off the plate, until
+// LayoutSetupForm has set m_plate_ready, and for a point past the plate.
+std::optional<setup::PlateCell> ClickedCell(const Frm_setup& form, int button, double x, double y) {
+    if ((button != 1 && button != 2) || form.m_pointer_off_plate != 0 || form.m_plate_ready != 1)
+        return std::nullopt;
+    // A press may come without a move before it, so its own cell is checked too.
+    const setup::PlateCell cell = setup::CellAt(x, y);
+    if (!setup::CellOnPlate(cell)) return std::nullopt;
+    return cell;
+}
+
+// The cell the drag in progress started from; without a drag it is `at`, the
+// cell under the pointer.
+setup::PlateCell DragStart(const Frm_setup& form, setup::PlateCell at) {
+    if (form.m_drag_active != -1) return at;
+    return {form.m_drag_start_row, form.m_drag_start_col};
+}
+}  // namespace
+
 // With the annotation frame shown, a release gives the group of the grid's
 // selected row (group 0 when no row is selected).
 int Frm_setup::ReleaseGroup() const {
@@ -287,14 +309,10 @@
 }
 
 void Frm_setup::Picwell_MouseDown(int button, double x, double y) {
-    // Presses are ignored for other buttons, while the last move left the pointer off the plate,
-    // and until LayoutSetupForm has set m_plate_ready.
-    if ((button != 1 && button != 2) || m_pointer_off_plate != 0 || m_plate_ready != 1) return;
-    const setup::PlateCell cell = setup::CellAt(x, y);
-    // A press may come without a move before it: past the plate it does nothing.
-    if (!setup::CellOnPlate(cell)) return;
+    const std::optional<setup::PlateCell> cell = ClickedCell(*this, button, x, y);
+    if (!cell) return;
     // Wells are numbered down each column; on a plate of 8 rows, row 2 of column 3 is well 26.
-    const int well = cell.col * g_plate_rows + cell.row;
+    const int well = cell->col * g_plate_rows + cell->row;
     lblnchannel->setText(QString::number(well));
     ChannelTable16& groups = StationChannelGroups(SelectedStation());
     const int group = CurrentGroup();
@@ -302,9 +320,9 @@
     // Only a left press rebuilds the group list.
     if (button == 1) BuildGroupCombo(group);
     RefreshChannelLists(group);
-    m_drag_start_row = static_cast<int16_t>(cell.row);
-    m_drag_start_col = static_cast<int16_t>(cell.col);
-    // -1 marks a drag in progress, which MouseMove and MouseUp read together with the start cell.
+    m_drag_start_row = static_cast<int16_t>(cell->row);
+    m_drag_start_col = static_cast<int16_t>(cell->col);
+    // -1 marks a drag in progress, which DragStart reads together with the start cell.
     m_drag_active = -1;
     DrawPlateLayout();
 }
@@ -312,13 +330,11 @@
 void Frm_setup::Picwell_MouseMove(int, double x, double y) {
     m_pointer_off_plate = 0;
     const setup::PlateCell at = setup::CellAt(x, y);
-    setup::PlateCell near = at, far = at;
-    if (m_drag_active == -1) {
-        // During a drag the rectangle runs between the start and the pointer; start row 5, column
-        // 2 and pointer row 1, column 4 give near (1,2) and far (5,4).
-        near = {std::min<int>(at.row, m_drag_start_row), std::min<int>(at.col, m_drag_start_col)};
-        far = {std::max<int>(at.row, m_drag_start_row), std::max<int>(at.col, m_drag_start_col)};
-    }
+    const setup::PlateCell from = DragStart(*this, at);
+    // During a drag the rectangle runs between the start and the pointer; start row 5, column 2
+    // and pointer row 1, column 4 give near (1,2) and far (5,4). Without a drag both are `at`.
+    const setup::PlateCell near{std::min(at.row, from.row), std::min(at.col, from.col)};
+    const setup::PlateCell far{std::max(at.row, from.row), std::max(at.col, from.col)};
     const setup::PlateCell last{m_last_far_row, m_last_far_col};
     // The previous far cell must be on the plate as well, so the first move back onto the plate
     // still sets the off-plate flag, and presses are ignored until the next move.
@@ -338,14 +354,13 @@
 }
 
 void Frm_setup::Picwell_MouseUp(int button, double x, double y) {
-    if ((button != 1 && button != 2) || m_pointer_off_plate != 0 || m_plate_ready != 1) return;
-    const setup::PlateCell at = setup::CellAt(x, y);
-    if (!setup::CellOnPlate(at)) return;
+    const std::optional<setup::PlateCell> at = ClickedCell(*this, button, x, y);
+    if (!at) return;
     // Without a drag the rectangle is the single cell under the pointer.
-    const setup::PlateCell from = m_drag_active == -1 ? setup::PlateCell{m_drag_start_row, m_drag_start_col} : at;
+    const setup::PlateCell from = DragStart(*this, *at);
     const int group = ReleaseGroup();
     const int well =
-        setup::ReleaseRectangle(StationChannelGroups(SelectedStation()), from, at, group, button == 1);
+        setup::ReleaseRectangle(StationChannelGroups(SelectedStation()), from, *at, group, button == 1);
     lblnchannel->setText(QString::number(well));
     BuildGroupCombo(group);
     RefreshChannelLists(group);
